On X11 a window that has been mapped but not yet painted shows the palette's window colour, even when its design sets a back colour of its own. A white window therefore flashes grey while the program is busy. The background is also set just once, as a hidden window is shown, so it goes stale after a palette change, a refresh with another back colour, or a move to another parent window. The unpainted background should be the design's back colour where there is one, and should stay right in those cases too.

paintBackgroundAtOnce exists because a mapped window is on the screen before the program has painted it, and X shows black in a window without a background. It gives the native window a back pixel, which the server paints without waiting for the program. The mechanism is sound, but the colour it picks is always `frame->palette().color(QPalette::Window)`. The function receives only the frame, so it cannot know about any other colour.

The model does have another colour. fw::Window carries `HasBackColor` and `BackColor`, and the content's paint handler probably fills the content with that colour before the program draws. For such a window the palette's colour is wrong from mapping to first paint. That period can be long, since the comment itself names a large page opening at the start.

Take a screen whose masks are 0xff0000, 0xff00 and 0xff, a palette window colour of 239, 239, 239, and a window with `HasBackColor` true and `BackColor` 255, 255, 255. Today `colour` is the palette's grey and the pixel comes out as 0xefefef, so the window appears grey and then turns white. With the model's colour the pixel is 0xffffff, the same white that the content gets later. A window with `HasBackColor` false still gets 0xefefef.

The choice between the two colours goes into a small helper, backgroundOf, which takes the frame and the model. It accepts a null model, because a peer whose window has closed has none, and the palette is a sensible answer then. paintBackgroundAtOnce takes the model as a second parameter and asks the helper. The conversion to a pixel and the X request stay as they are, since they work for any colour.

The second half of the problem is when the background is set. The only call stands in show(), under `if (showing)`. The X server keeps the pixel with the native window, so nothing updates it afterwards. It matters beyond the first paint, because the server uses it again for any area it exposes later, for instance when a window grows before the program has painted the new strip.

A palette change is the first such case. Suppose the window colour goes from 239, 239, 239 to 50, 50, 50 while a window without a back colour is visible. The widgets repaint dark, yet the back pixel stays 0xefefef, so enlarging the window can flash light grey at its edge. The frame's changeEvent already sees every change event, so it is the natural place to react to `QEvent::PaletteChange`, and the pixel becomes 0x323232. I restrict this to a visible frame: paintBackgroundAtOnce calls winId(), which would create a native window for one that has none, and a hidden frame gets its background when it is next shown.

The second case is the model's own colour. `BackColor` is a design value, but it is a public member with no notification of its own, so a program that changes it has to refresh the window to see the result. That refresh arrives as `WindowProp::Redraw`, which today only calls `content_->update()`. Setting the background there as well keeps the two in step. The price is a short search for the visual and one request without a reply per refresh, so I prefer that to remembering the last colour sent, which could go stale when the native window is replaced.

The third case is a change of parent. In show(), `showing` is computed before the frame may be given another parent and before its modality is set. QWidget::setParent hides a visible widget, and Qt may make its native window anew. A window that was visible at the start of show() can therefore reach `frame_->show()` hidden, with `showing` false and perhaps no background. Asking `!frame_->isVisible()` at the point of the call covers this, and it still holds for every window that was hidden from the start.

closed() has the same weakness. Windows that stood on the closing one get `setParent(nullptr, ...)` and are shown again directly on the frame, without going through show(). If the native window is new, it has no back pixel and can appear black until it is painted. I set the background just before that direct show(), with the colour of the other peer's own model. Windows that were hidden are left alone, because their next show() deals with them.

I considered putting the back colour into the frame's palette, which would leave the existing palette lookup correct. That would pass the colour on to child widgets that inherit the palette, so the look of controls could change. Passing the model keeps the effect to the native background. A separate method on the peer is not needed either, as the helpers are local to this file and every caller has both the frame and a way to the model.

One visible consequence needs stating. A back pixel covers the whole native window, so in a document window with a back colour the strip under the menu bar also has that colour until the bar paints. I accept this, because the content is by far the larger area and the strip is corrected with the first paint. Changing the attribute on a mapped window does not repaint anything by itself, so a refresh or a palette change adds no flicker. Without an X11 connection the function still returns early.

A test has to run on X11, because the back pixel cannot be read back as a window attribute. It can show a window with a white back colour, have the server clear an area without sending exposures, and read a pixel from it, expecting white. The same check after an application palette change, on a window without a back colour, should give the new palette's colour. A third check closes the parent of a visible drawer and looks at the drawer in the same way. A window with `HasBackColor` false should keep giving the palette's colour, which guards the default.

@@ -29,11 +29,21 @@
 
 namespace {
 
+// The colour a window has where nothing is painted yet: the back colour of its design, which its
+// content is filled with, else the palette's. A window that has closed has no model any more.
+QColor backgroundOf(const QWidget* frame, const fw::Window* model) {
+  if (model && model->HasBackColor) return toQColor(model->BackColor);
+  return frame->palette().color(QPalette::Window);
+}
+
 // A window the window system shows is on the screen from the moment it is mapped, before the program
 // has painted it, and for as long as the program is busy after that (a large page opening at the
 // start): on X, a window without a background of its own shows black meanwhile. The window's own
-// colour is its background, which the X server paints at once.
-void paintBackgroundAtOnce(QWidget* frame) {
+// colour is its background, which the X server paints at once, there and in what a growing window
+// uncovers. The strip under a menu bar has that colour too until the bar is painted.
+// The server keeps the background with the native window, not with the widget: it is set again when
+// the colour changes and whenever the native window may be a new one. Setting it repaints nothing.
+void paintBackgroundAtOnce(QWidget* frame, const fw::Window* model) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
@@ -55,7 +65,7 @@
     const uint32_t most = mask >> shift;
     return ((static_cast<uint32_t>(value) * most + 127) / 255) << shift;
   };
-  const QColor colour = frame->palette().color(QPalette::Window);
+  const QColor colour = backgroundOf(frame, model);
   const uint32_t pixel = channel(visual->red_mask, colour.red()) | channel(visual->green_mask, colour.green()) |
                          channel(visual->blue_mask, colour.blue());
   xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
@@ -81,6 +91,9 @@
   void changeEvent(QEvent* e) override {
     Base::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && this->isActiveWindow() && peer) peer->frameActivated();
+    // Another theme, or light turned to dark. A hidden window gets its background as it shows, and
+    // must not be given a native window before that.
+    if (e->type() == QEvent::PaletteChange && this->isVisible() && peer) paintBackgroundAtOnce(this, peer->model());
   }
   void resizeEvent(QResizeEvent* e) override {
     Base::resizeEvent(e);
@@ -247,6 +260,8 @@
       }
       break;
     case fw::WindowProp::Redraw:
+      // The program may have given the window another back colour, which is told by no call of its own.
+      if (frame_->isVisible()) paintBackgroundAtOnce(frame_, model_);
       content_->update();
       break;
     case fw::WindowProp::Cursor:
@@ -501,7 +516,9 @@
     if (QtControlPeer* peer = controlPeer(*focused)) peer->widget()->setFocus(Qt::OtherFocusReason);
   if (kind_ == fw::WindowKind::Drawer) markAsToolBar();
   // Last before it shows: the window system's window is made here, once its parent and kind are set.
-  if (showing) paintBackgroundAtOnce(frame_);
+  // Asked anew rather than of `showing`: a window that was visible is hidden by a change of parent,
+  // and its native window may then be another one, without a background.
+  if (!frame_->isVisible()) paintBackgroundAtOnce(frame_, model_);
   frame_->show();
   applying_ = false;
   if (!model_) return;
@@ -542,7 +559,11 @@
     if (other && other != this && other->frame()->parentWidget() == frame_) {
       const bool wasVisible = other->frame()->isVisible();
       other->frame()->setParent(nullptr, other->frame()->windowFlags());
-      if (wasVisible) other->frame()->show();
+      if (wasVisible) {
+        // Shown here without its peer's show(): its native window may be a new one all the same.
+        paintBackgroundAtOnce(other->frame(), other->model());
+        other->frame()->show();
+      }
     }
   fw::Window* model = model_;
   for (QtControlPeer* c : controls_) c->detach(true);
